The instance lock tests cope badly when their own preparation goes wrong. If the helper process that plays the other instance cannot be started, or dies before it answers, the test run hangs instead of failing. A leftover lock file or a folder mode that could not be set up goes unnoticed at that point. The default path test also discards the caller's XDG_RUNTIME_DIR and TMPDIR, and leaves its own values behind when it stops early. Such setup failures should be reported promptly in the test concerned, and both variables should be as they were once that test ends.

The tests in question need things that live outside the code under test: a second process holding a lock, a file left on disk, folder modes, and two environment variables. The assertions about InstanceLock itself look sound to me. The weakness lies in the steps before them, where a failure either blocks the run, passes silently, or spills over into whatever test runs next in the same process. I treat these as one problem, because in each case the fault lies in the test's own setup and not in InstanceLock.

The worst case is OtherProcessHolding. Its constructor makes two pipes, forks, and then reads one byte from ready[0]. At the moment of that read the parent still has ready[1] open, because close(ready[1]) comes only afterwards. A read on a pipe reports end of file only when no writing end is open anywhere, so the parent's own copy keeps its own read waiting.

Take a fork that fails because the process limit is reached. Under the present lines child_ becomes -1, the branch for the child is skipped, and the parent blocks on a pipe that nobody else can write to. The expectation around the read never gets a value to compare, so the test hangs without a message. The same happens when the fork succeeds but the child is killed before it sends its answer.

The cure is to close the parent's copy of ready[1] before reading. With the failed fork, the read then returns 0, the expectation of 1 fails, and answer keeps its initial 0, so the comparison with 'y' fails too. I also want a direct expectation that child_ is greater than 0, because that names the cause while the other two only show the consequence. A child that dies early gives the same end of file, with child_ still positive.

I consider a timeout through poll and decide against it. A timeout needs a number that is long enough for a loaded machine and still short enough to be useful, and it would treat a slow child as a broken one. End of file is exact: it arrives when the last writer is gone and not before. It also fits the way this class already uses a closed pipe as the signal for the child to end.

Failing pipes deserve a thought as well. The present code records the failure with EXPECT_EQ and carries on with uninitialised arrays, so later calls may read from or close whatever descriptor number happens to be in them. Starting both arrays at -1 makes those later calls fail with a bad descriptor instead. That keeps the constructor a straight sequence, whereas an early return after each pipe would need its own cleanup.

One combination needs care. If only the stop pipe fails, the child can still answer 'y', but its blocking read then fails at once and it exits, which gives up the lock. The answer alone is therefore not proof that the lock is still held. I record the lock as held only when the answer is 'y' and stop_ is a valid descriptor, and I expose that through holdsLock().

IsRefusedWhileAnotherProcessHoldsIt should check that value before it calls acquire. Otherwise a helper that never got the lock leads to a second failure claiming that InstanceLock wrongly granted a free lock, which points the reader at the wrong code. A fatal assertion inside the inner block is safe, since leaving the block still runs the helper's destructor.

The destructor has a related gap. It passes child_ to waitpid without looking at it, and -1 there means any child of the calling process. After a failed fork that could reap a process belonging to somebody else, or wait for one. I return early when there is no child. When there is one, I check that waitpid returns its id and that it exited with status 0, which matches the _exit(0) at the end of the child's branch. A helper killed in the middle of the test then shows up instead of quietly dropping its lock.

The test for a leftover file calls close(open(...)) and ignores both results. If the open fails, there is no leftover file, and acquire is declared to create the file if need be. In that situation the test could succeed while exercising plain creation rather than reuse. Keeping the descriptor and asserting on open and close makes the precondition explicit, and it still leaves an empty, unlocked file as its comment describes.

The default path test has the environment problem. It overwrites XDG_RUNTIME_DIR and TMPDIR and later unsets them. Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset. After a passing test under the present lines, XDG_RUNTIME_DIR no longer exists for the tests that follow. If ASSERT_TRUE(fallback) fails instead, the test returns before either unsetenv, and both variables keep pointing at this test's own folders, which TempFolder probably deletes on the way out.

A small scoped object fits this better than saving and restoring by hand, because a fatal assertion returns from the middle of the test and only destructors run reliably then. ScopedVariable remembers the value as an optional string, so a variable that was unset is told apart from one that was set but empty. For the example above, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again, whether the test passes or stops early. I copy the value into a string because a pointer from getenv may become invalid once setenv is called.

Order matters slightly here. The TMPDIR object comes after the tmp folder, so the folder is still created under the caller's temporary directory, as it is now, and the variable goes back before that folder is destroyed. The final check still runs with XDG_RUNTIME_DIR absent and TMPDIR pointing at tmp, so what defaultPath sees does not change. The two chmod calls become assertions as well: if the change to 0777 failed, the folder would stay private and the fallback checks would blame defaultPath.

I do not plan separate tests for these helpers, since forcing fork or pipe to fail would need process limits that are awkward to set portably. The normal route through the lock tests covers the helper's answer and its clean exit, and the default path test covers setting and clearing the variables. The checks on InstanceLock keep their present expectations, so what these tests demand of the lock is the same as before.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Holds the lock in a child process until told to stop, like another instance.
@@ -17,11 +21,14 @@
 public:
     // Returns only after the child has tried for the lock, so a test can rely on it at once. The
     // child sends one byte through "ready" and then blocks on "stop", where no byte is ever
-    // written: closing the pipe is the signal to end.
+    // written: closing the pipe is the signal to end. If there is no child, or it dies before it
+    // answers, the constructor reports a failure and returns; see holdsLock().
     explicit OtherProcessHolding(const std::filesystem::path& path)
     {
-        int ready[2];
-        int stop[2];
+        // These stay -1 if pipe fails, so that later calls fail too instead of using a descriptor
+        // that belongs to something else.
+        int ready[2] = {-1, -1};
+        int stop[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(stop), 0);
         child_ = fork();
@@ -40,25 +47,68 @@
             // fork. Ending the process closes the file and so gives up the lock.
             _exit(0);
         }
+        EXPECT_GT(child_, 0) << "the other process could not be started";
+        stop_ = stop[1];
+        close(stop[0]);
+        // The parent has to drop its own copy of this end before it reads. While the copy is open,
+        // the read sees no end of file, and it would wait forever for a child that is not there.
+        close(ready[1]);
         char answer = 0;
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
-        stop_ = stop[1];
         close(ready[0]);
-        close(ready[1]);
-        close(stop[0]);
+        // Without the "stop" pipe the child ends right after its answer and keeps no lock.
+        holdsLock_ = answer == 'y' && stop_ >= 0;
     }
     ~OtherProcessHolding()
     {
         // Close first, then wait: the child ends only when it sees the pipe closed. Once waitpid
         // returns, the child's lock is gone too.
         close(stop_);
-        waitpid(child_, nullptr, 0);
+        // After a failed fork, waitpid(-1) would wait for any child of the test process.
+        if (child_ <= 0)
+            return;
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other process ended before it was told to";
     }
+
+    // Whether the child got the lock. If not, the constructor has already reported a failure.
+    bool holdsLock() const { return holdsLock_; }
 
 private:
     pid_t child_ = -1;
     int stop_ = -1;
+    bool holdsLock_ = false;
+};
+
+// Lets a test change an environment variable and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    void set(const std::filesystem::path& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(InstanceLock, IsRefusedWhileAnotherProcessHoldsIt)
@@ -67,6 +117,8 @@
     const auto path = folder.path() / "Tarnwick.lock";
     {
         OtherProcessHolding other(path);
+        // Without the other lock, the check below would blame acquire for granting a free one.
+        ASSERT_TRUE(other.holdsLock());
         EXPECT_FALSE(app::InstanceLock::acquire(path));
     }
     auto lock = app::InstanceLock::acquire(path);
@@ -79,7 +131,9 @@
     TempFolder folder;
     const auto path = folder.path() / "Tarnwick.lock";
     // An empty file without a lock, as an instance that has ended leaves it.
-    close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    const int leftBehind = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(leftBehind, 0);
+    ASSERT_EQ(close(leftBehind), 0);
     auto lock = app::InstanceLock::acquire(path);
     ASSERT_TRUE(lock);
     // A lock owned by the process, as fcntl record locks are, would be granted again here. The
@@ -112,14 +166,16 @@
 TEST(InstanceLockPath, UsesAPrivateRuntimeFolderOrAPrivateTemporaryOne)
 {
     TempFolder runtime;
-    chmod(runtime.path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    runtimeVariable.set(runtime.path());
     EXPECT_EQ(app::InstanceLock::defaultPath(), runtime.path() / "Tarnwick.lock");
 
     // A runtime folder others can write to is not trusted.
-    chmod(runtime.path().c_str(), 0777);
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0777), 0);
     TempFolder tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedVariable tmpVariable("TMPDIR");
+    tmpVariable.set(tmp.path());
     const auto fallback = app::InstanceLock::defaultPath();
     ASSERT_TRUE(fallback);
     // The lock lies in a folder of its own inside TMPDIR, hence two steps up.
@@ -130,13 +186,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A fallback folder planted as a symlink is refused.
-    unsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.clear();
     // This removes only an empty folder, which holds here because defaultPath makes the folder but
     // not the lock file.
     std::filesystem::remove(fallback->parent_path());
     std::filesystem::create_symlink(runtime.path(), fallback->parent_path());
     EXPECT_FALSE(app::InstanceLock::defaultPath());
-    unsetenv("TMPDIR");
 }
 
 } // namespace
